The contact tests for the engine path and for the player's touch history work with one touching pair at a time. A mistake in the order in which pairs are told, or in ending one pair while another goes on, would pass unnoticed.

Please cover two simultaneous pairs in the engine step: the older is told first, one parts alone, and it counts as new when it meets again. Cover the pair list's order and gap closing directly, and a player with two partners when one leaves, returns or is deleted. Also correct the scene comment about the step in which ball and post meet.

The usual scene comes from meet(), which builds one ball, A, and one still post, B. With a single pair in the world, the bridge's touchPairs holds at most one entry. Any order of dispatch is then correct, the oldest pair is simply the pair, and ending it empties the container. The player tests have the same limit: the history goes from one remembered partner to a count of 0, as the last check before the deleted-partner test shows.

The program promises more than that. The declaration of TouchPairs says that pairs keep the order in which they began, that an ended pair leaves a gap, and that gaps are closed once they outnumber the pairs, but not during a walk. The listener's dispatchTouchPairs is described as telling the oldest pair first. With one pair, none of these promises can fail visibly, so I want scenes in which they can.

For the engine path I need a second ball and post with the same geometry. Copying the body of meet() would leave two sets of positions and radii to keep in agreement. I move the placement into ballAndPost(), which takes the two entities and a height, and let meet() use it. The entities are still made in the order A, B, and the ball's circle is still created before the post's, so the shape ids stay 0 and 1. The speed is now written after the post exists rather than before. Nothing steps in between, so this makes no difference to the scene.

The second pair, C and D, sits at height 5, far from the first, with the same gap of 0.15. Its ball starts at rest. If both balls rolled from the start, both pairs would begin in the same step and their relative order would depend on how the engine resolves simultaneous contacts. Setting C's speed only after A and B have met makes the age of the two pairs certain.

While there, I correct the comment that says the ball and post meet in the second step. Radii of 0.5 and centres 1.15 apart leave 0.15. At speed 0.01 and the fixture's step of 16.666666, the ball travels about 0.167 if speed is per millisecond, which is more than the gap. The new test asserts a pair count of 1 after a single step, so the corrected sentence is also checked.

In the two-pair test, both pairs exist after three steps. The next step should give a log that starts with "touch B>A|touch A>B|", with the lines of C and D elsewhere in it. Since the first pair fills the start, the others can only come later. I deliberately do not fix whether C or D hears first. It is probably D, by the same identity rule that puts B before A, but that is not what this test is about.

Then A gets speed -0.02 for two steps. The log must hold "sep A>B|sep B>A|" and no separation line received by C or D. The pair count falls from 2 to 1, and the key of the oldest pair is no longer the one noted after the first step. A bookkeeping error that ended the wrong pair, or both, would fail here, whereas with a single pair there is no wrong pair to end.

Sending A back at 0.02 for three steps covers the distance it moved away in two steps, with a step to spare. A and B must hear collide again, while C and D must not. In the following step the log must end with "touch B>A|touch A>B|": the same two lines that opened the log before now close it. This is the clearest sign that a pair meeting again takes a new place and does not recover its old one.

The whole rule of gap closing is hard to reach through the engine, because it needs more ended pairs than live ones and, for the part about walks, a handler that begins a pair during the walk. I test the container directly instead. A hundred pairs begin and the first ninety end, which leaves 10 live pairs, 90 ends and 91 as the oldest. I use large numbers so that the gaps clearly outnumber the pairs, whatever small details the closing rule may have.

Inside a Walk, pair 1 begins again. The entries must number 101, position 0 must still be a gap and position 90 must still hold pair 91. After the walk, pair 2 begins again, and the list must shrink to 12 entries: 91 to 100, then 1, then 2. Each of them must also be found by its key, because closing the gaps moves entries and the index has to follow.

I do not check the endedAt numbers. The declaration says that an ended pair is numbered among the ends, but it does not state whether the first number is 0 or 1, so an exact value would be a guess. The total from ends() is clear enough to pin.

For the player, I add a pebble at -0.99, opposite the rock at 0.99. Both overlap the player's circle by 0.01. With the rock alone the history holds 2 entries, and with both partners it must hold 4. Moving the pebble to -5 must give its two separation lines, keep the rock's touch without a new collide, and leave 2 entries. A history that lost its pairwise alignment, or was emptied as a whole, would show up as a second collide for the rock.

When the pebble returns, it must hear collide again, and the rock pair must not. Finally, the pebble moves away and is marked deleted in one go. That pass must log exactly "touch rock>player|touch player>rock|" and leave 2 entries. In the passes where both partners produce lines I search for the lines and do not compare the whole text, because the order between two partners of one pass is not something I want to fix here.

The remaining risk is timing in the engine test. After the first meeting, I therefore allow two or three steps wherever a pair has to form or part, and check the pair count before reading the log of the next step. The whole scene lasts ten steps, about a sixth of a second, which is probably well short of any sleep delay. No existing check is weakened, and the program itself does not need to change.

@@ -1,12 +1,14 @@
 // Contacts reaching entity scripts: the engine path (pre-solve and separate inside the step,
-// collide and touch after it), the pair bookkeeping, snapshots and what each side sees, the
-// queries' three sources, and the two geometric passes of the main loop.
+// collide and touch after it), the bookkeeping of one pair and of several, snapshots and what each
+// side sees, the queries' three sources, and the two geometric passes of the main loop.
+#include <cstdint>
 #include <string>
 
 #include "contact_fixture.h"
 #include "physics/host/contact_listener.h"
 #include "physics/host/contact_queries.h"
 #include "physics/host/sleep_upkeep.h"
+#include "physics/host/world_bridge.h"
 
 namespace physhosttest {
 namespace {
@@ -19,19 +21,34 @@
 // such as __qb_playerTouchHistory.
 class ContactEvents : public ContactTest {
 protected:
-    // A ball rolling into a still post: they meet in the second step.
+    // Gives the first entity a ball at rest and the second a post beside it, both at height y and
+    // with their handlers set. Returns the ball, then the post.
+    std::pair<gmTableObject*, gmTableObject*> ballAndPost(gmTableObject* roller, gmTableObject* stander,
+                                                          float y) {
+        listen(roller);
+        listen(stander);
+        // Radii of 0.5 each and centres 1.15 apart leave a gap of 0.15 at the start. The post has
+        // zero mass and stays put.
+        gmTableObject* ball = body(roller, 0.0f, y, 1.0f);
+        circle(ball, 0.5f);
+        gmTableObject* post = body(stander, 1.15f, y, 0.0f);
+        circle(post, 0.5f);
+        return {ball, post};
+    }
+    // A ball rolling into a still post: at speed 0.01 they meet in the first step.
     void meet() {
         a = entity("A");
         b = entity("B");
-        listen(a);
-        listen(b);
-        // Radii of 0.5 each and centres 1.15 apart leave a gap of 0.15 at the start, which the
-        // ball closes at speed 0.01. The post has zero mass and stays put.
-        ballA = body(a, 0.0f, 0.0f, 1.0f);
-        circle(ballA, 0.5f);
+        const auto [ball, post] = ballAndPost(a, b, 0.0f);
+        ballA = ball;
+        postB = post;
         setNum(ballA, "vx", 0.01f);
-        postB = body(b, 1.15f, 0.0f, 0.0f);
-        circle(postB, 0.5f);
+    }
+    // A second pair, C and D, out of reach of the first. Its ball waits until a test sets its speed.
+    void addWaitingPair() {
+        gmTableObject* c = entity("C");
+        gmTableObject* d = entity("D");
+        ballC = ballAndPost(c, d, 5.0f).first;
     }
     Box2DWorldBridge& bridge() { return *host.world().bridge; }
     int isColliding(gmTableObject* me, gmTableObject* other = nullptr) {
@@ -50,6 +67,7 @@
     gmTableObject* b = nullptr;
     gmTableObject* ballA = nullptr;
     gmTableObject* postB = nullptr;
+    gmTableObject* ballC = nullptr;
 };
 
 TEST_F(ContactEvents, TwoEntitiesMeetTouchAndPart) {
@@ -97,6 +115,49 @@
     // exists. Both searches would also agree if nothing were found, which the next line rules out.
     EXPECT_EQ(parted.find("sep A>B|sep B>A|"), parted.rfind("sep A>B|")) << parted;
     EXPECT_NE(parted.find("sep A>B|sep B>A|"), std::string::npos) << parted;
+}
+
+TEST_F(ContactEvents, TwoPairsAreToldOldestFirstAndEndOnTheirOwn) {
+    meet();
+    addWaitingPair();
+    step();
+    ASSERT_EQ(bridge().touchPairs.size(), 1u);
+    const TouchPairs::Key firstMet = bridge().touchPairs.oldest()->first;
+    // The second ball sets off only now, which makes its pair the younger one.
+    setNum(ballC, "vx", 0.01f);
+    step(2);
+    ASSERT_EQ(bridge().touchPairs.size(), 2u);
+    takeLog();
+    step();
+    const std::string both = takeLog();
+    // A and B fill the start of the log, so the lines of C and D can only come after theirs.
+    EXPECT_TRUE(both.starts_with("touch B>A|touch A>B|")) << both;
+    EXPECT_NE(both.find("touch C>D|"), std::string::npos) << both;
+    EXPECT_NE(both.find("touch D>C|"), std::string::npos) << both;
+
+    setNum(ballA, "vx", -0.02f);
+    step(2);
+    const std::string parted = takeLog();
+    EXPECT_NE(parted.find("sep A>B|sep B>A|"), std::string::npos) << parted;
+    EXPECT_EQ(parted.find("sep C"), std::string::npos) << parted;
+    EXPECT_EQ(parted.find("sep D"), std::string::npos) << parted;
+    ASSERT_EQ(bridge().touchPairs.size(), 1u);
+    EXPECT_NE(bridge().touchPairs.oldest()->first, firstMet);
+
+    // Two steps took the ball away, so three at the same speed surely bring it back.
+    setNum(ballA, "vx", 0.02f);
+    step(3);
+    const std::string back = takeLog();
+    EXPECT_NE(back.find("col B>A|col A>B|"), std::string::npos) << back;
+    EXPECT_EQ(back.find("col C"), std::string::npos) << back;
+    EXPECT_EQ(back.find("col D"), std::string::npos) << back;
+    ASSERT_EQ(bridge().touchPairs.size(), 2u);
+    EXPECT_NE(bridge().touchPairs.oldest()->first, firstMet);
+    step();
+    // The pair that met again has lost its old place and is told last.
+    const std::string again = takeLog();
+    EXPECT_TRUE(again.ends_with("touch B>A|touch A>B|")) << again;
+    EXPECT_NE(again.find("touch C>D|"), std::string::npos) << again;
 }
 
 TEST_F(ContactEvents, IgnoredFramesTrackPairsButTellNothing) {
@@ -371,6 +432,36 @@
     EXPECT_EQ(global("r").getInt(), 0);
 }
 
+TEST_F(ContactEvents, ThePairListKeepsItsOrderAndClosesGapsOutsideAWalk) {
+    // The list by itself, with far more ended pairs than a scene of bodies could easily give.
+    TouchPairs pairs;
+    const auto key = [](std::uint64_t n) { return TouchPairs::Key(n, n + 1); };
+    for (std::uint64_t n = 1; n <= 100; ++n) EXPECT_TRUE(pairs.try_emplace(key(n)).second);
+    EXPECT_FALSE(pairs.try_emplace(key(50)).second);
+    for (std::uint64_t n = 1; n <= 90; ++n) pairs.erase(pairs.find(key(n)));
+    EXPECT_EQ(pairs.size(), 10u);
+    EXPECT_EQ(pairs.ends(), 90u);
+    EXPECT_EQ(pairs.count(key(1)), 0u);
+    EXPECT_EQ(pairs.oldest()->first, key(91));
+    {
+        // The gaps outnumber the pairs, but during a walk every position has to hold.
+        const TouchPairs::Walk walk(pairs);
+        EXPECT_TRUE(pairs.try_emplace(key(1)).second);
+        EXPECT_EQ(pairs.entries().size(), 101u);
+        EXPECT_FALSE(pairs.entries()[0].live);
+        EXPECT_EQ(pairs.entries()[90].first, key(91));
+    }
+    EXPECT_TRUE(pairs.try_emplace(key(2)).second);
+    // Left are 91 to 100, then 1 and 2, which began again after them.
+    ASSERT_EQ(pairs.entries().size(), 12u);
+    for (std::uint64_t i = 0; i < 12; ++i) {
+        const TouchPairs::Key expected = key(i < 10 ? 91 + i : i - 9);
+        EXPECT_TRUE(pairs.entries()[i].live) << i;
+        EXPECT_EQ(pairs.entries()[i].first, expected) << i;
+        EXPECT_EQ(pairs.count(expected), 1u) << i;
+    }
+}
+
 // ---- The geometric passes after the step.
 
 class PlayerPass : public ContactEvents {
@@ -423,6 +514,45 @@
     pass();
     EXPECT_EQ(takeLog(), "sep rock>player|sep player>rock|");
     EXPECT_EQ(global("__qb_playerTouchHistory").getTableObject()->count(), 0);
+}
+
+TEST_F(PlayerPass, OnePartnerLeavingKeepsTheOtherRemembered) {
+    scene();
+    // The pebble touches the player from the side opposite the rock.
+    gmTableObject* pebble = entity("pebble");
+    listen(pebble);
+    gmTableObject* pebbleBody = body(pebble, -0.99f, 0.0f, 0.0f);
+    circle(pebbleBody, 0.5f);
+    const auto remembered = [&] { return global("__qb_playerTouchHistory").getTableObject()->count(); };
+    pass();
+    const std::string met = takeLog();
+    EXPECT_NE(met.find("col rock>player|"), std::string::npos) << met;
+    EXPECT_NE(met.find("col pebble>player|"), std::string::npos) << met;
+    EXPECT_EQ(remembered(), 4);
+
+    setNum(pebbleBody, "x", -5.0f);
+    pass();
+    const std::string parted = takeLog();
+    EXPECT_NE(parted.find("sep pebble>player|sep player>pebble|"), std::string::npos) << parted;
+    EXPECT_NE(parted.find("touch rock>player|"), std::string::npos) << parted;
+    EXPECT_EQ(parted.find("sep rock"), std::string::npos) << parted;
+    EXPECT_EQ(parted.find("col"), std::string::npos) << parted;
+    EXPECT_EQ(remembered(), 2);
+
+    // Back in reach the pebble counts as new, and the rock still does not.
+    setNum(pebbleBody, "x", -0.99f);
+    pass();
+    const std::string back = takeLog();
+    EXPECT_NE(back.find("col pebble>player|"), std::string::npos) << back;
+    EXPECT_EQ(back.find("col rock"), std::string::npos) << back;
+    EXPECT_EQ(remembered(), 4);
+
+    // Deleted while away, it goes without a word and the rock's pair stays.
+    setNum(pebbleBody, "x", -5.0f);
+    setInt(pebble, "_hostDeleted", 1);
+    pass();
+    EXPECT_EQ(takeLog(), "touch rock>player|touch player>rock|");
+    EXPECT_EQ(remembered(), 2);
 }
 
 TEST_F(PlayerPass, DeletedPartnersAreDroppedSilentlyAndIgnoredStepsKeepTheHistory) {
